The log of a DDR frame read leaves out most of what happens to the bytes. These events leave no trace:
- a non-empty packet too short to hold the head is ignored
- a head clears or keeps the buffer
- a head search finds nothing
- a frame is padded with zeros
- a header is dropped or left in place

Overflow is logged only the first time in the object's life, and the length logged for recovered data is four bytes too large. Please log these events with their byte counts, report each overrun separately with its position, and correct the length. The frame data must stay the same.

When a frame comes out shifted, dark at the bottom or cut short, the log is the first place to look, and DdrAssembly is where such a fault would show. Today it writes a line for a head at a packet's end, one for the first overflow and two for each head that search_heads uses. The other branches that discard, clear or pad bytes are silent, so several different failures leave the same log.

One existing line is also wrong. After a head is found, search_heads moves the bytes from `from` to `end`, where `from` is the head's index plus its four bytes. The log line gives `from` as the start but `end - i` as the length, so the length still includes the head. With a head at 10 in 100 gathered bytes, the line reads start 14 length 90, although 86 bytes move and `end` becomes 86. The length has to be `end - from`, which makes it agree with the start beside it and with the new position. The wording stays the same and only the number changes. Any script that reads this number still has to be checked.

The overflow line depends on `dropped_ == 0`. That counter accumulates and a head does not reset it, so after one overrun every later one goes unlogged. Take a 100-byte buffer at position 90 and a 20-byte packet: 10 bytes are stored, 10 are dropped, and the line appears. If a head then restarts the frame and the same overrun happens again, `dropped_` is already 10 and nothing is written. The log therefore shows a single bad frame when there may be many.

I could log every packet that loses bytes, but a camera that keeps sending past the end would then write a line per packet. The copy position already provides a better test. In the branch that drops bytes, a position no greater than `buffer_.size()` means that this packet is the one that crosses the end. Later packets start beyond the end and stay quiet until the position comes back. In the example the second overrun now gives position 90 packet 20 stored 10, and the next packet, at position 110, gives no line. The first overflow is still logged as before, because the position cannot pass the end without a drop. A position of exactly 100 also counts as the start of an overrun, with 0 bytes stored.

The head branch logs `start_position`, but not whether the buffer was cleared. That depends on both `keep_from_` and `frame_bytes_`, and a kept buffer can show parts of an older frame. I put the number of bytes to clear in a local value, which is `frame_bytes_` when `start` is below `keep_from_` and 0 otherwise. The memset then runs exactly when it runs now, including the case of an empty buffer, and the log prints the same value that the memset uses. The line also carries `dropped_`, described as a total so far, because the total is never logged at present.

Packets below the size of the head return at once, which is deliberate: they are neither stored nor counted. Still, a packet of one to three bytes is data that disappears, so it deserves a line with its size and the current position. An empty packet loses nothing, and I leave it out so that idle transfers cannot fill the log.

A search that finds no head is probably the most important silent case, since the frame then stays wherever it happened to land. I keep the initial byte count and a count of the heads used, and write one summary after the loop. For 100 bytes without a head it says that none was found. For the head at 10 it reports one head used in 100 bytes, with 86 remaining. The no-head line says "followed by data" because the loop's bound leaves out a head that ends at the last gathered byte. Claiming that no head exists at all would be false for that input.

zero_fill_to gets a line only when it actually writes zeros. A frame that is already long enough needs no padding, and a line for it would only be noise. The line gives the gathered count, the end of the padding and the number of bytes requested, so a request larger than the buffer is visible when padding takes place.

drop_front has two outcomes, and both matter to someone chasing a shifted image. With 32 bytes gathered and a 32-byte header, the early return leaves the buffer as it is, and the log now says so. With more gathered, it reports the header size and the gathered count. I do not print a remainder there, because the position can lie past the buffer's end, and then it differs from the count of bytes that were moved.

All the lines use OutputDebugPrintf with `kLogLevel`, the tag and the existing prefix, so whoever filters the log today also sees the new ones. The 64-bit values are cast to match their format specifiers, as the present calls do. No new member is needed, because the position and three local variables hold everything. The reader runs the search, drop and fill steps around a frame read, so they add only a few lines per read.

The existing checks on filled() and the head flag should hold, since no copy, move or position update changes. A test that captures the log should pin a length of 86 for the head at 10 in 100 bytes, two overflow lines for two overruns separated by a head, and no line for an empty packet. It should also cover a search without a head, and a header drop with exactly the header's size gathered.

@@ -25,7 +25,13 @@
 void DdrAssembly::add_packet(std::span<const uint8_t> packet) {
   // A packet under 4 bytes is ignored altogether: it is neither stored nor counted in the
   // position.
-  if (packet.size() < kImageHead.size()) return;
+  if (packet.size() < kImageHead.size()) {
+    // An empty packet loses nothing, so it gets no line.
+    if (!packet.empty())
+      OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ReadImageInDDR_Golem|packet of %zu bytes ignored at position %llu", tag_,
+                        packet.size(), static_cast<unsigned long long>(position_));
+    return;
+  }
   if (!std::equal(kImageHead.begin(), kImageHead.end(), packet.end() - kImageHead.size())) {
     append(packet);
     return;
@@ -38,8 +44,13 @@
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ReadImageInDDR_Golem|start_position  %llu", tag_,
                     static_cast<unsigned long long>(start));
   position_ = 0;
+  const uint64_t cleared = start < keep_from_ ? frame_bytes_ : 0;
   // An empty buffer may have no address at all.
-  if (frame_bytes_ > 0 && start < keep_from_) std::memset(buffer_.data(), 0, frame_bytes_);
+  if (cleared > 0) std::memset(buffer_.data(), 0, cleared);
+  // 0 bytes cleared: the buffer keeps what it held. The drop total is never reset by a head.
+  OutputDebugPrintf(kLogLevel,
+                    "ZORVEX|%s|ReadImageInDDR_Golem|head restarts the frame | cleared %llu bytes, dropped so far %llu",
+                    tag_, static_cast<unsigned long long>(cleared), static_cast<unsigned long long>(dropped_));
 }
 
 void DdrAssembly::append(std::span<const uint8_t> packet) {
@@ -49,9 +60,13 @@
   const size_t n = std::min(room, packet.size());
   if (n > 0) std::memcpy(buffer_.data() + position_, packet.data(), n);
   if (n < packet.size()) {
-    if (dropped_ == 0)
-      OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ReadImageInDDR_Golem|data past the buffer of %zu bytes dropped", tag_,
-                        buffer_.size());
+    // One line per overrun, at the packet that crosses the end: the packets after it start beyond
+    // the end, until a restart or a trim brings the position back.
+    if (position_ <= buffer_.size())
+      OutputDebugPrintf(kLogLevel,
+                        "ZORVEX|%s|ReadImageInDDR_Golem|data past the buffer of %zu bytes dropped | position %llu "
+                        "packet %zu stored %zu", tag_,
+                        buffer_.size(), static_cast<unsigned long long>(position_), packet.size(), n);
     dropped_ += packet.size() - n;
   }
   position_ += packet.size();
@@ -60,6 +75,9 @@
 void DdrAssembly::search_heads() {
   // Signed: with fewer than 4 bytes there is nothing to search, and no bound to wrap.
   int64_t end = static_cast<int64_t>(filled());
+  // For the summary after the scan, as `end` shrinks with every head used.
+  const int64_t searched = end;
+  int64_t heads = 0;
   // The strict bound leaves out a head that ends at the last gathered byte, since nothing follows
   // it, and keeps the four-byte comparison below inside the data.
   for (int64_t i = 0; i < end - static_cast<int64_t>(kImageHead.size()); ++i) {
@@ -77,13 +95,25 @@
     OutputDebugPrintf(kLogLevel,
                       "ZORVEX|%s|ReadImageInDDR_Golem|Image Head Detecto: Successfully recovered copy data | start %lld "
                       "length %lld", tag_,
-                      static_cast<long long>(from), static_cast<long long>(end - i));
+                      static_cast<long long>(from), static_cast<long long>(end - from));
     start_position_ = from;
     head_found_ = true;
+    ++heads;
     // A head at 10 in 100 bytes moves the 86 bytes from 14 on to the start and leaves the end at
     // 86. The index is not reset, so the scan resumes at 11 in the moved bytes.
     end -= from;
     position_ = static_cast<uint64_t>(end);
+  }
+  if (heads == 0) {
+    // Not "no head": one that ends at the last gathered byte is left out by the bound above.
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|%s|ReadImageInDDR_Golem|Image Head Detecto: no image head followed by data in %lld bytes",
+                      tag_, static_cast<long long>(searched));
+  } else {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|%s|ReadImageInDDR_Golem|Image Head Detecto: heads used %lld in %lld bytes, %lld bytes "
+                      "remain", tag_,
+                      static_cast<long long>(heads), static_cast<long long>(searched), static_cast<long long>(end));
   }
 }
 
@@ -94,14 +124,25 @@
   if (end <= gathered) return;
   std::memset(buffer_.data() + gathered, 0, end - gathered);
   position_ = end;
+  // The end is below the request when the buffer is the smaller of the two.
+  OutputDebugPrintf(kLogLevel,
+                    "ZORVEX|%s|ReadImageInDDR_Golem|short frame zero filled | gathered %zu filled to %zu requested %llu",
+                    tag_, gathered, end, static_cast<unsigned long long>(bytes));
 }
 
 void DdrAssembly::drop_front(size_t bytes) {
   const size_t gathered = filled();
   // With exactly `bytes` gathered the buffer stays as it is, so a drop cannot leave it empty.
-  if (gathered <= bytes) return;
+  if (gathered <= bytes) {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|%s|ReadImageInDDR_Golem|header of %zu bytes not dropped, only %zu bytes gathered", tag_,
+                      bytes, gathered);
+    return;
+  }
   std::memmove(buffer_.data(), buffer_.data() + bytes, gathered - bytes);
   position_ -= bytes;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ReadImageInDDR_Golem|header of %zu bytes dropped from %zu bytes gathered",
+                    tag_, bytes, gathered);
 }
 
 }  // namespace zv
